RunArchiveCommand takes files only: a folder among its arguments is refused as a missing file, so packing a tree with a password means naming each file. Accept folders too, storing their files under the folder's own name. Refuse a folder without files, and keep CompressFileWithPassword refusing folders.

CommandItems turns every argument from index 3 on into an item and accepts it only when QFileInfo::isFile() is true. A folder fails that test, so the log says "Can't find file" about something that exists, and the function returns false. RunArchiveCommand then probably answers 1, its documented result for failure. Someone who wants a password-protected tree has to name each file, and since items are stored under fileName() alone, the tree's structure would be lost anyway.

CollectFolderItems already does the needed work: it appends every file below workingFolder/folder, named folder/… with "/" between the parts. I call it from the loop when the argument is a folder, rather than writing a second directory walk there. It needs a parent and a name, and the raw argument does not always supply them: the fileName() of "data/" is empty, and that of "." is a dot. I therefore clean the absolute path first and split that. File arguments still go through the isFile() check and keep their own names.

Take the current folder /work, with data holding x.txt and sub/y.txt. Today "data/" logs "Can't find file data/" and yields false. With the new branch the cleaned path is /work/data, the call receives "/work" and "data", and the items are data/sub/y.txt and data/x.txt. From inside /work/data, the argument "." gives the same names. A folder that contributes no item is refused with its own message, because otherwise a command naming just an empty folder would go on with an empty list.

CompressFileWithPassword goes through RunArchiveCommand, and its contract is one file, so without a check of its own it would start packing folders. I refuse a folder there with the same "Can't find file" text, before the command is run. The order export passes a workbook path, which that check leaves alone. Tests should pin down the stored names for "data" and "data/", a mix of a file and a folder, the refusal of an empty folder, and CompressFileWithPassword returning false for a folder.

@@ -101,14 +101,26 @@
     return properties->SetProperties(names, values, 2);
 }
 
-// The named files, each under its own name; false after logging the first
-// that is missing.
+// The named files, each under its own name, and the files below the named
+// folders, under the folder's name; false after logging the first argument
+// that is missing or a folder without files.
 bool CommandItems(const SevenZipEngine &engine, int count, char **arguments, QVector<ArchiveFileItem> &items)
 {
     // The first three arguments are the password, the command and the archive path, so with a
     // count of 4 the loop takes arguments[3] alone.
     for (int i = 3; i < count; ++i) {
         const QFileInfo file(QString::fromUtf8(arguments[i]));
+        if (file.isDir()) {
+            // Absolute and cleaned, since data/ and . have no usable name of their own.
+            const QFileInfo folder(QDir::cleanPath(file.absoluteFilePath()));
+            const auto before = items.size();
+            CollectFolderItems(folder.path(), folder.fileName(), items);
+            if (items.size() == before) {
+                ZV_LINE_LOG_INFO(engine.Log(), QStringLiteral("No files in folder %1").arg(file.filePath()));
+                return false;
+            }
+            continue;
+        }
         if (!file.isFile()) {
             ZV_LINE_LOG_INFO(engine.Log(), QStringLiteral("Can't find file %1").arg(file.filePath()));
             return false;
@@ -222,6 +234,11 @@
         ZV_LINE_LOG_INFO(*setup.log, QStringLiteral("Password is not defined"));
         return false;
     }
+    // The command would pack a whole folder, while this function promises one file.
+    if (QFileInfo(filePath).isDir()) {
+        ZV_LINE_LOG_INFO(*setup.log, QStringLiteral("Can't find file %1").arg(filePath));
+        return false;
+    }
     // arguments holds bare pointers into texts, so the byte arrays must stay alive and unchanged
     // until the command returns. That is also why the password bytes are overwritten after the
     // call and not before.
